The in-memory media system used by the media acquisition tests records a folder move but leaves the files where they were. After ALLUSERS switches the cache, the completion marker therefore stays in the old cache, and the relocation test looks only at the first few operations, so it cannot notice media being fetched a second time. Make moved, emptied and removed folders take their files with them. Cover what is fetched after a switch: media that moved, a folder whose move fails, a partial folder, a switch back, and a local archive the user rejected or accepted.

Cache relocation exists so that media already in the cache are not fetched again when ALLUSERS changes during a run. The present test for it checks that two moves are requested and that the data folder becomes the machine cache. It does not check the point of the operation, which is that the next statement finds its media present.

The cause lies in the fake. `MoveFolderFiles` in `MemoryMedia` pushes a "move" line and returns true, but it touches neither `files` nor `folders`. `EmptyFolder` only pushes its line, and `RemoveFolder` erases the folder entry but leaves any files below it. `FileExists` answers from `files`, so after a relocation it still reports the marker in the old cache and denies it in the new one.

The relocation test shows the effect. It runs an OFFLINE statement, sets ALLUSERS to TRUE and runs a second OFFLINE statement. The first one writes a marker at `kUserCache` + "OFFLINE\" + `kRevision`. Under the present fake that path is still the only entry in `files` when the second statement starts, so a lookup below `kMachineCache` answers false. The second statement then probably copies the offline media again, into the machine cache.

The test does not reveal this, because it takes the calls from the first move up to index 4 exclusive. With a copy and a marker at indexes 0 and 1, the range ends right after the two moves, and whatever follows is dropped. A relocation that lost every marker would pass just as well as a correct one.

So I want the fake to do what the `MediaSystem` interface promises. A successful move rewrites each path that starts with the source so that it starts with the target, and if the source folder is known, its entry becomes the target folder. Emptying and removing both erase the files below the folder. For the example above, `files` then holds only `kMachineCache` + "OFFLINE\" + `kRevision` after the switch, the lookup answers true, and `copies` should stay at one element.

One alternative is to leave the fake alone and have each test insert the machine-cache marker by hand. That does not work well, because the marker would have to appear between two statements of a single run, and a marker planted beforehand would hide exactly the mistake I want to catch. Another is to lift the index limit and expect the second copy, but that would pin an artefact of the fake as if it were wanted behaviour.

I leave `sub_folders` as an explicit list rather than deriving it from `folders`. The relocation handles subfolders in the reverse of the listing order, and the existing expectation depends on OFFLINE being listed before BLOCK1. A `std::set` would always list BLOCK1 first and take that choice away from the test. The price is that a test which switches back has to list the machine cache's subfolder itself, which is one line.

The interface also allows a move to fail, and the present fake never answers false. I add a set of source folders that cannot be moved, and their files stay in place. The header of `MediaAcquisition` says that a failed move stops that folder, so the remaining subfolders should still be tried. Two cases pin this. When OFFLINE cannot move, the second statement has to copy into `kMachineCache`. When BLOCK1 cannot move, OFFLINE still does, and there is just the one copy into `kUserCache`. Both cases expect two move calls.

A partial folder is the opposite situation, because there the files move but no marker is among them. The folder in the new cache then exists without its marker, and the documented rule is to empty it before acquiring again. I start with a leftover file below BLOCK1 in the user cache, name OFFLINE before the switch and BLOCK1 after it. The one "empty" call must name the machine cache's folder, and the leftover file must be gone at the end. This needs both the working move and the working `EmptyFolder`.

The existing test for a folder without a marker gains the same kind of evidence. At present it checks that the first call empties the folder and the second starts a download. With a leftover file in place, it can also check that the file has disappeared and that the marker is there afterwards. The two checks on the call order stay as they are.

A web block deserves its own relocation case, because fetching it twice means a second download. After the switch I expect one move, one download and one extraction in total. Switching ALLUSERS back to FALSE is the other natural case: the folder should return to the user cache, with two moves in opposite directions, one copy, and `files` holding only the user-cache marker again.

The switch also gives a way to reach the memory of rejected local copies, which `MediaAcquisition` keeps for the whole run. If nothing is listed for moving, the block is missing from the machine cache and has to be acquired a second time. With one failed extraction and the answer `kDownload`, the `downloaded` flags of the extractions should read false, true, true. With no failure they should read false, false, because the local archive is still good. I do not assert the resume flag of that second download, since this test is not about it.

For the call checks I want a small helper that returns the recorded calls beginning with a given word. It replaces the index arithmetic in the relocation test and makes that check stricter, because it now sees the moves of the whole run rather than a window of two. The comparison of the two expected moves and their order stays the same.

Making the fake act on `files` should not disturb the other tests. The setup folder's archive does not lie below a cache folder, so emptying or removing a media folder leaves it alone. I deliberately do not make `Download` create the archive in `files`, because that could change which lookups succeed in tests that have nothing to do with relocation. The comments on `files` and `folders` have to describe the new effects, since they list which operations change each set.

@@ -1,7 +1,7 @@
 // EnsureMedia through the real runner on compiled listings, over a media system in memory: the
-// cache relocation, REMOVE, the completion marker, the offline copy, a web block's local copy,
-// download and extraction with the retry question, and media folders or file lists that would
-// leave the data folder.
+// cache relocation and what is still fetched after it, REMOVE, the completion marker, the offline
+// copy, a web block's local copy, download and extraction with the retry question, and media
+// folders or file lists that would leave the data folder.
 #include "media_acquisition.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,14 @@
 class MemoryMedia : public MediaSystem {
   public:
     // FileExists answers from this set. WriteEmptyFile adds to it and DeleteFile removes from it,
-    // so a written marker is found by later statements.
+    // so a written marker is found by later statements. Moving a folder renames the files below
+    // it; emptying or removing one erases them.
     std::set<std::string> files;
-    // A folder exists only if listed here. RemoveFolder erases it, and writing a marker adds the
-    // marker's parent folder.
+    // A folder exists only if listed here. RemoveFolder erases it, a move replaces it by its
+    // target, and writing a marker adds the marker's parent folder.
     std::set<std::string> folders;
+    // Source folders, with their trailing backslash, whose move fails and changes nothing.
+    std::set<std::string> unmovable;
     // Read with operator[], so an unlisted folder gains an empty entry and has no subfolders.
     std::map<std::string, std::vector<std::string>> sub_folders;
     // Only mutating and fetching operations are recorded. The lookups and Log leave no line, so
@@ -71,11 +74,28 @@
     }
     bool MoveFolderFiles(const std::string& source, const std::string& target) override {
         calls.push_back("move " + source + " " + target);
+        if (unmovable.count(source) != 0) return false;
+        // Walks a copy, since the set changes on the way. sub_folders stays as the test listed it.
+        const std::set<std::string> before = files;
+        for (const std::string& path : before) {
+            if (path.rfind(source, 0) != 0) continue;
+            files.erase(path);
+            files.insert(target + path.substr(source.size()));
+        }
+        if (folders.erase(source) != 0) folders.insert(target);
         return true;
     }
-    void EmptyFolder(const std::string& folder) override { calls.push_back("empty " + folder); }
+    void EraseFilesBelow(const std::string& folder) {
+        std::erase_if(files,
+                      [&](const std::string& path) { return path.rfind(folder, 0) == 0; });
+    }
+    void EmptyFolder(const std::string& folder) override {
+        calls.push_back("empty " + folder);
+        EraseFilesBelow(folder);
+    }
     void RemoveFolder(const std::string& folder) override {
         calls.push_back("remove " + folder);
+        EraseFilesBelow(folder);
         folders.erase(folder);
     }
     bool WriteEmptyFile(const std::string& path) override {
@@ -190,6 +210,18 @@
 // same order.
 constexpr char kBlock[] = "Web Media Block | Block1 | http://one/b.7zip$NEWLINE$http://two/b.7zip\n";
 
+// Makes the machine cache the cache folder of the statements that follow.
+constexpr char kSwitchToAllUsers[] = "Set Variable | ALLUSERS | TRUE\n";
+
+// The recorded calls that start with `kind` (for example "move "), in order.
+std::vector<std::string> CallsOf(const MemoryMedia& media, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : media.calls) {
+        if (call.rfind(kind, 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
 // Two statements need the same media, but the second finds the marker written after the first
 // copy, so only one copy and one marker are recorded.
 TEST(MediaAcquisition, OfflineMediaAreCopiedOnceAndMarkedComplete) {
@@ -256,10 +288,13 @@
     MediaRun run;
     const std::string folder = std::string(kUserCache) + "BLOCK1\\";
     run.media.folders.insert(folder);
+    run.media.files.insert(folder + "left.txt");
     run.Run(kBlock + InstallFrom("BLOCK1\\", 1));
     ASSERT_GE(run.media.calls.size(), 2u);
     EXPECT_EQ(run.media.calls[0], "empty " + folder);
     EXPECT_EQ(run.media.calls[1].rfind("download ", 0), 0u);
+    EXPECT_EQ(run.media.files.count(folder + "left.txt"), 0u);
+    EXPECT_EQ(run.media.files.count(folder + kRevision), 1u);
 }
 
 TEST(MediaAcquisition, WebBlockIsDownloadedExtractedAndMarked) {
@@ -308,6 +343,33 @@
     EXPECT_TRUE(run.Shown().empty());
 }
 
+// No subfolder is listed for moving, so the block is acquired a second time in the machine cache.
+// A local copy that the user rejected is passed over then; one that extracted well is used again.
+TEST(MediaAcquisition, RejectedLocalCopyIsNotTriedAgainAfterTheSwitch) {
+    struct Case {
+        const char* name;
+        std::deque<MediaOperationEnd> answers;
+        std::vector<bool> downloaded;  // of each extraction, in order
+    };
+    const Case cases[] = {
+        {"good local copy", {}, {false, false}},
+        {"rejected local copy", {{MediaOperationEnd::End::kFailure, "#2"}}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        MediaRun run;
+        run.media.files.insert(std::string(kSetupFolder) + "Block1.7zip");
+        run.media.extraction_answers = c.answers;
+        run.media.retry_answers = {ExtractionRetry::kDownload};
+        run.Run(std::string(kBlock) + InstallFrom("BLOCK1\\", 1) + kSwitchToAllUsers +
+                InstallFrom("BLOCK1\\", 2));
+        std::vector<bool> downloaded;
+        for (const auto& extraction : run.media.extractions) {
+            downloaded.push_back(extraction.downloaded);
+        }
+        EXPECT_EQ(downloaded, c.downloaded) << c.name;
+    }
+}
+
 // When a downloaded archive fails to extract and the user asks for a download, that archive is
 // deleted first. The first download resumes and the second does not.
 TEST(MediaAcquisition, DownloadAfterAFailedDownloadedExtractionDeletesTheArchive) {
@@ -385,28 +447,85 @@
 }
 
 // Setting ALLUSERS moves each subfolder of the user cache to the same name below the machine
-// cache, and the data folder follows.
+// cache, and the data folder follows. The marker moves with its folder, so the second statement
+// finds its media present and copies nothing.
 TEST(MediaAcquisition, SwitchingAllUsersMovesTheCachedMediaFolders) {
     MediaRun run;
     run.media.sub_folders[kUserCache] = {"OFFLINE", "BLOCK1"};
-    run.Run(InstallFrom("OFFLINE\\", 1) + "Set Variable | ALLUSERS | TRUE\n" +
-            InstallFrom("OFFLINE\\", 2));
-    const std::vector<std::string>& calls = run.media.calls;
-    // Takes the calls from the first move up to index 4 exclusive. With the first statement's copy
-    // and marker at indexes 0 and 1, that leaves just the two moves. std::min keeps the end within
-    // a shorter list.
-    const std::vector<std::string> moves(std::find_if(calls.begin(), calls.end(),
-                                                      [](const std::string& call) {
-                                                          return call.rfind("move", 0) == 0;
-                                                      }),
-                                         calls.begin() + std::min<std::size_t>(calls.size(), 4));
+    run.Run(InstallFrom("OFFLINE\\", 1) + kSwitchToAllUsers + InstallFrom("OFFLINE\\", 2));
     // The expected order is BLOCK1 then OFFLINE, although SubFolders lists OFFLINE first.
-    EXPECT_EQ(moves, (std::vector<std::string>{
-                         std::string("move ") + kUserCache + "BLOCK1\\ " + kMachineCache +
-                             "BLOCK1\\",
-                         std::string("move ") + kUserCache + "OFFLINE\\ " + kMachineCache +
-                             "OFFLINE\\"}));
+    EXPECT_EQ(CallsOf(run.media, "move "),
+              (std::vector<std::string>{
+                  std::string("move ") + kUserCache + "BLOCK1\\ " + kMachineCache + "BLOCK1\\",
+                  std::string("move ") + kUserCache + "OFFLINE\\ " + kMachineCache +
+                      "OFFLINE\\"}));
     EXPECT_EQ(run.f.session.data_folder, kMachineCache);
+    EXPECT_EQ(run.media.copies.size(), 1u);
+    EXPECT_EQ(run.media.files,
+              std::set<std::string>{std::string(kMachineCache) + "OFFLINE\\" + kRevision});
+}
+
+TEST(MediaAcquisition, MovedWebBlockIsNotDownloadedAgain) {
+    MediaRun run;
+    run.media.sub_folders[kUserCache] = {"BLOCK1"};
+    run.Run(std::string(kBlock) + InstallFrom("BLOCK1\\", 1) + kSwitchToAllUsers +
+            InstallFrom("BLOCK1\\", 2));
+    EXPECT_EQ(CallsOf(run.media, "move ").size(), 1u);
+    EXPECT_EQ(CallsOf(run.media, "download ").size(), 1u);
+    EXPECT_EQ(run.media.extractions.size(), 1u);
+}
+
+// A failed move ends the relocation of that folder only: the other one is still tried, and only
+// media left behind are copied into the new cache.
+TEST(MediaAcquisition, FolderThatCannotBeMovedIsAcquiredAgain) {
+    struct Case {
+        const char* unmovable;
+        std::vector<std::string> copied_to;
+    };
+    const Case cases[] = {{"OFFLINE\\", {kUserCache, kMachineCache}}, {"BLOCK1\\", {kUserCache}}};
+    for (const Case& c : cases) {
+        MediaRun run;
+        run.media.sub_folders[kUserCache] = {"OFFLINE", "BLOCK1"};
+        run.media.unmovable.insert(std::string(kUserCache) + c.unmovable);
+        run.Run(InstallFrom("OFFLINE\\", 1) + kSwitchToAllUsers + InstallFrom("OFFLINE\\", 2));
+        EXPECT_EQ(CallsOf(run.media, "move ").size(), 2u) << c.unmovable;
+        std::vector<std::string> copied_to;
+        for (const OfflineCopy& copy : run.media.copies) copied_to.push_back(copy.data_folder);
+        EXPECT_EQ(copied_to, c.copied_to) << c.unmovable;
+    }
+}
+
+// A partial folder moves like any other, but without a marker it does not count as present: it is
+// emptied in the new cache and the block is downloaded.
+TEST(MediaAcquisition, MovedFolderWithoutMarkerIsEmptiedInTheNewCache) {
+    MediaRun run;
+    const std::string partial = std::string(kUserCache) + "BLOCK1\\";
+    const std::string moved = std::string(kMachineCache) + "BLOCK1\\";
+    run.media.folders.insert(partial);
+    run.media.files.insert(partial + "left.txt");
+    run.media.sub_folders[kUserCache] = {"BLOCK1"};
+    run.Run(std::string(kBlock) + InstallFrom("OFFLINE\\", 1) + kSwitchToAllUsers +
+            InstallFrom("BLOCK1\\", 2));
+    EXPECT_EQ(CallsOf(run.media, "empty "), std::vector<std::string>{"empty " + moved});
+    EXPECT_EQ(CallsOf(run.media, "download ").size(), 1u);
+    EXPECT_EQ(run.media.files.count(moved + "left.txt"), 0u);
+    EXPECT_EQ(run.media.files.count(moved + kRevision), 1u);
+}
+
+TEST(MediaAcquisition, SwitchingBackMovesTheMediaBack) {
+    MediaRun run;
+    run.media.sub_folders[kUserCache] = {"OFFLINE"};
+    run.media.sub_folders[kMachineCache] = {"OFFLINE"};
+    run.Run(InstallFrom("OFFLINE\\", 1) + kSwitchToAllUsers + InstallFrom("OFFLINE\\", 2) +
+            "Set Variable | ALLUSERS | FALSE\n" + InstallFrom("OFFLINE\\", 3));
+    const std::string user = std::string(kUserCache) + "OFFLINE\\";
+    const std::string machine = std::string(kMachineCache) + "OFFLINE\\";
+    EXPECT_EQ(CallsOf(run.media, "move "),
+              (std::vector<std::string>{"move " + user + " " + machine,
+                                        "move " + machine + " " + user}));
+    EXPECT_EQ(run.media.copies.size(), 1u);
+    EXPECT_EQ(run.media.files, std::set<std::string>{user + kRevision});
+    EXPECT_EQ(run.f.session.data_folder, kUserCache);
 }
 
 // A media folder with "..", a drive or only "\", a file-list target with ".." or a drive, and a
